The pricing checks state two rules twice. When a diagnosis row is stored, the values common to a changed row and a new row are bound separately in each statement, so a new or renamed column can easily be handled in one and forgotten in the other. Turning a database error into a refusal, except for a lost connection, is also spelled out separately in the after-pricing check and in the TCM fee charge.

Please give each of these two rules a single home. Statements, bound values, refusals, exceptions and the rollback order must stay exactly as they are.

There are two pieces of knowledge here that exist in duplicate. The first is the mapping from a `TDiagnosisRow` to statement parameters. The update binds `ZZDBZ0`, `ICD900`, `ZDMSMC`, `ZDMC00`, `SFYZ00` and `SFXYZD`, plus `ZDXXID`. The insert binds the same six from the same fields, mixed in with five of its own. Nothing marks which entries the two have in common, so a reader has to compare the two lists entry by entry.

The second is the conversion of a `DbError` into a `TCheckRefusal`. Both `AfterPricingCheck` and `ChargeTcmFeeOrder` test `IsConnectionLost(e)`, rethrow if it is true, and otherwise return `{true, e.Message(), e.ErrorDetail()}`. Only the first explains why a lost connection is treated differently. If the refusal ever has to carry something else, both handlers must change together, and a miss would compile without complaint.

For the diagnosis rows I want the call site to show only what is particular to its statement. A helper, `RowParams`, takes the row, the kind and a map of the statement's own parameters, adds the six shared ones and returns the result. The update then passes just `ZDXXID`, and the insert passes `GHID00`, `GHH000`, `JZYS00`, `JZYSXM` and `JZKS00`. This also makes the existing comment about the update easier to check, because doctor and department now appear only in the insert's own part.

I could build one map with all the columns and hand it to both statements, which would be shorter still. I reject that because the update has no placeholder for `JZYS00` or `GHID00`, and I would have to check how `Execute` treats a name that the text does not contain. Keeping the sets exact avoids the question. I also leave the update and insert loops separate: merging them would interleave the statements for a list that mixes stored and new rows, which changes the order in which they reach the database.

Take a western row with `Id` "12", `Icd` "J06.9" and `Suspected` "0", so `kind` is "1". Today the update receives seven entries, among them `ZDXXID` = "12", `ICD900` = "J06.9" and `SFXYZD` = "1". With the helper, the map starts with `ZDXXID` alone and gains the six shared entries, which gives the same seven names and values. A new row with an empty `Id` gets eleven entries today, and five plus six afterwards. `QVariantMap` is ordered by key, so the order in which entries are added does not matter. The own and shared names do not overlap, so no insertion overwrites another.

The types also stay as they are. `d.RegistrationId` is a `qint64` and still goes into a `QVariant` through the same kind of brace list, while the other values are `QString` both before and after. `d.RegistrationNo.trimmed()` stays in the insert's own part, because the update has no use for it.

For the errors, the helper is `RefusalOrRethrow`, and it uses a bare `throw;` just as the handlers do. That is valid in a function called from a handler, because the exception is still the one being handled, and it passes on the same object with its dynamic type. Writing `throw e;` would copy the exception through its static type instead. The cost of the bare form is that calling the helper outside a handler would terminate the program, so its comment has to say where it may be used. The explanation about a lost connection moves there too, since it now covers both callers.

In the charge, the order of steps matters. `tx.Rollback(u"RollBack"_sql)` has to run before the connection test, so that it is attempted for either kind of failure. I therefore keep the rollback in the handler and call the helper after it, and the comment there names the helper, since the test no longer stands on the next line. I do not put the rollback into the helper: `AfterPricingCheck` shows no transaction of its own in its handler, and its error path must not begin ending one.

With values: a statement error with message "X" and detail "Y" gives a refusal whose `Message` is "X" and whose `Detail` is "X", a line break and "Y", because `ErrorDetail()` joins the two. That holds for both functions now and afterwards. A lost connection leaves either function as the same `DbError`, and in the charge this happens after the rollback has been attempted. The callers in the pricing window keep receiving a `TCheckRefusal` under the same conditions.

A test should pin down the parts that a later change could break. Writing a set with one stored and one new row, with a bound-statement observer attached, should show the update before the insert, each with its expected values. For the errors, a failing procedure should give `Refused` with message and detail from both functions, and a lost connection should come out of both as an exception. Since no function signature changes, existing tests should need no adjustment.

@@ -18,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The refusal that stands for a database error. To be called only from the handler that caught the
+// error: a lost connection is no verdict on the registration or the order, so it is rethrown and
+// goes on as an exception instead of looking like a refusal.
+TCheckRefusal RefusalOrRethrow(const DbError& e)
+{
+    if (IsConnectionLost(e))
+        throw;
+    return {true, e.Message(), e.ErrorDetail()};
+}
+
+// The parameters of a statement that writes one diagnosis row: the statement's own ones, joined by
+// those that the update and the insert share. A column that both statements write belongs here.
+QVariantMap RowParams(const TDiagnosisRow& row, const QString& kind, QVariantMap own)
+{
+    own.insert(u"ZZDBZ0"_s, row.Category);
+    own.insert(u"ICD900"_s, row.Icd);
+    own.insert(u"ZDMSMC"_s, row.Description);
+    own.insert(u"ZDMC00"_s, row.Name);
+    own.insert(u"SFYZ00"_s, row.Suspected);
+    own.insert(u"SFXYZD"_s, kind);
+    return own;
+}
 
 // Brings the stored rows of one kind in line with the list in three passes: delete, update,
 // insert. The delete must come first, because rows inserted before it would have ids missing from
@@ -44,8 +67,7 @@
         // was inserted with.
         HisDatabase()->Execute(u"update YS_BRZDXX set ZZDBZ0 = :ZZDBZ0, ICD900 = :ICD900, ZDMSMC = :ZDMSMC,"
                                " ZDMC00 = :ZDMC00, SFYZ00 = :SFYZ00 where ZDXXID = :ZDXXID and SFXYZD = :SFXYZD"_sql,
-            {{u"ZZDBZ0"_s, row.Category}, {u"ICD900"_s, row.Icd}, {u"ZDMSMC"_s, row.Description},
-                {u"ZDMC00"_s, row.Name}, {u"SFYZ00"_s, row.Suspected}, {u"ZDXXID"_s, row.Id}, {u"SFXYZD"_s, kind}});
+            RowParams(row, kind, {{u"ZDXXID"_s, row.Id}}));
     }
     for (const TDiagnosisRow& row : rows) {
         if (!row.Id.isEmpty())
@@ -58,10 +80,9 @@
             " ZDMC00, SFYZ00, SFXYZD, ZDRQ00, ZDSJ00) values (SQ_YS_BRZDXX_ZDXXID.nextval, :GHID00, :GHH000,"
             " :ZZDBZ0, :ICD900, :ZDMSMC, :JZYS00, :JZYSXM, :JZKS00, :ZDMC00, :SFYZ00, :SFXYZD,"
             " to_char(sysdate, 'YYYYMMDD'), to_char(sysdate, 'HH24:MI:SS'))"_sql,
-            {{u"GHID00"_s, d.RegistrationId}, {u"GHH000"_s, d.RegistrationNo.trimmed()}, {u"ZZDBZ0"_s, row.Category},
-                {u"ICD900"_s, row.Icd}, {u"ZDMSMC"_s, row.Description}, {u"JZYS00"_s, row.Doctor},
-                {u"JZYSXM"_s, row.DoctorName}, {u"JZKS00"_s, row.Dept}, {u"ZDMC00"_s, row.Name},
-                {u"SFYZ00"_s, row.Suspected}, {u"SFXYZD"_s, kind}});
+            RowParams(row, kind,
+                {{u"GHID00"_s, d.RegistrationId}, {u"GHH000"_s, d.RegistrationNo.trimmed()},
+                    {u"JZYS00"_s, row.Doctor}, {u"JZYSXM"_s, row.DoctorName}, {u"JZKS00"_s, row.Dept}}));
     }
 }
 
@@ -128,11 +149,7 @@
     try {
         proc.ExecProc();
     } catch (const DbError& e) {
-        // A lost connection is no verdict on the registration, so it goes on as an exception
-        // instead of looking like a refusal.
-        if (IsConnectionLost(e))
-            throw;
-        return {true, e.Message(), e.ErrorDetail()};
+        return RefusalOrRethrow(e);
     }
     if (proc.ParamByName(u"V_RETURN"_s).AsInteger() != 0)
         return {true, {}, proc.ParamByName(u"V_ERROR0"_s).AsString()};
@@ -184,12 +201,10 @@
         // The charge is kept at once: nothing later in the save would commit it.
         tx.Commit(u"Commit"_sql);
     } catch (const DbError& e) {
-        // The rollback comes before the connection test, so it is attempted for both kinds of
-        // failure.
+        // The rollback comes before RefusalOrRethrow tests the connection, so it is attempted for
+        // both kinds of failure.
         tx.Rollback(u"RollBack"_sql);
-        if (IsConnectionLost(e))
-            throw;
-        return {true, e.Message(), e.ErrorDetail()};
+        return RefusalOrRethrow(e);
     }
     return {};
 }
